When the pronunciation symbol table cannot be opened or contains a bad line, the font test does not say so. An unreadable file looks like a table with too few symbols, a line without a second field is indexed past its end, and a second field that is not hexadecimal silently becomes character 0. Setup should fail with a message naming the table file and the cause, including the line number for a bad line, so that a broken table is quick to find.

ReadSymbols has one way to signal trouble, which is to return fewer symbols. If the open fails, it returns an empty vector, and the first thing to notice is the check in initTestCase that symbols_.size() is at least 40. That check prints only its own expression, so a wrong path in TALLOMERE_PRONUN_SYMBOLS and a table that is really too short give the same failure. Neither the path nor the system's reason for the failed open appears.

Malformed lines are worse. The loop reads fields[1] without looking at fields.size(), and it calls toUInt with nullptr for the success flag. Take a line holding only "q": split gives one field, so fields[1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Take "q", a tab and "zz": toUInt returns 0, and a Symbol that shows character 0 enters the table. That mistake probably surfaces only later, as an outline mismatch for "q" that points at the font instead of the table. With the new code both lines stop the reading, and the message gives the file name, the line number and the text of the line.

I pass a QString pointer into ReadSymbols and let initTestCase check it with QVERIFY2. Calling QVERIFY2 inside ReadSymbols does not work, because on failure the macro executes a plain return and this function returns a vector. A qWarning would put the cause in the log but leave the failure itself as vague as before, and skipping bad lines would hide a damaged table as long as 40 good lines remained. Stopping at the first bad line is enough, since the setup fails anyway.

One condition covers both kinds of bad line: is_hex starts as false and becomes true only when a second field exists and parses in base 16. The first field needs no such check, because the line is trimmed and not empty, so it cannot begin with a tab and fields[0][0] always exists. The third field stays optional, as it is now. Line numbers have to count blank and comment lines too, or they would not match an editor. For that reason the counter sits in the for header, where continue still advances it. The three values of the bad-line message go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

In initTestCase the error check has to come before the size check, otherwise a failed open would again be reported as a short table. The minimum of 40 stays, but its message now gives the number of symbols found and the path. A well-formed table produces the same symbols as today. What the setup should pin down is that the error string is empty after the table has been read, and that is exactly the new check.

@@ -18,16 +18,28 @@
   bool stressed;
 };
 
-// The symbol table the font was made from.
-std::vector<Symbol> ReadSymbols() {
+// The symbol table the font was made from. If the table cannot be opened or has
+// a malformed line, reading stops there and error says why.
+std::vector<Symbol> ReadSymbols(QString* error) {
   std::vector<Symbol> symbols;
   QFile file(TALLOMERE_PRONUN_SYMBOLS);
-  if (!file.open(QIODevice::ReadOnly)) return symbols;
-  while (!file.atEnd()) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return symbols;
+  }
+  // Blank and comment lines count too, so that the number matches an editor's.
+  for (int number = 1; !file.atEnd(); ++number) {
     const QByteArray line = file.readLine().trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QList<QByteArray> fields = line.split('\t');
-    symbols.push_back({fields[0][0], static_cast<char32_t>(fields[1].toUInt(nullptr, 16)),
+    bool is_hex = false;
+    const uint shows = fields.size() > 1 ? fields[1].toUInt(&is_hex, 16) : 0;
+    if (!is_hex) {
+      *error = QString("%1:%2: expected a code, a tab and a hexadecimal character, got \"%3\"")
+                   .arg(file.fileName(), QString::number(number), QString::fromUtf8(line));
+      return symbols;
+    }
+    symbols.push_back({fields[0][0], static_cast<char32_t>(shows),
                        fields.size() > 2 && !fields[2].isEmpty()});
   }
   return symbols;
@@ -45,8 +57,12 @@
 
  private slots:
   void initTestCase() {
-    symbols_ = ReadSymbols();
-    QVERIFY(symbols_.size() >= 40);
+    QString error;
+    symbols_ = ReadSymbols(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(symbols_.size() >= 40, qPrintable(QString("only %1 symbols in %2")
+                                                   .arg(symbols_.size())
+                                                   .arg(QString(TALLOMERE_PRONUN_SYMBOLS))));
     const int id = QFontDatabase::addApplicationFont(TALLOMERE_PRONUN_FONT);
     QVERIFY(id >= 0);
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Pronun"});
